In the selected-word panel, Esc undoes unsaved typing in the two expression fields, but does nothing useful in the example field or the knowledge drop-down. Esc there should put back that control's stored value and return to the word list, so that a mistaken edit is easy to abandon.

At present keyPressEvent calls restoreSelectedTexts only when Esc arrives while changedEnglish_ or changedCzech_ has the focus. In changedExample_ or knowledge_ the same key falls through to the base dialog, which swallows it according to the comment above keyPressEvent. The user who has spoiled the example or picked a wrong level has to retype it, or leave the word and select it again. The values needed are already at hand: the core's selection holds fields.example and initialLevel next to the two expressions.

The simplest idea is to make Esc restore all four values from any of these controls. I reject it because the comment on restoreSelectedTexts states that the example and the knowledge keep their edits when the expressions are restored, and someone may rely on correcting an expression without losing a new example sentence. So I let restoreSelectedTexts look at the focused control: the example restores only itself, the knowledge box restores only its level, and the expressions go on being restored together. The function keeps its signature, so no declaration changes, and keyPressEvent only has to accept two more controls.

Take a word stored with the example "I have a dog." and level 2. The user types "I hav" into the example and presses Esc. Under the present condition the field still reads "I hav" and the focus stays there; with the new one it reads "I have a dog." and the focus moves to wordList_. If the user sets the knowledge box to 0 and presses Esc in it, the box stays at 0 today and goes back to 2 afterwards. An edited expression survives in both cases.

If the core has no selection, nothing is restored and the list still takes the focus, as it does for the expressions. An open drop-down list probably handles Esc itself by closing, so a second Esc is then needed to restore the level. A test should edit an expression, the example and the level together, press Esc in each control in turn, and check that only the matching values return and that the list has the focus. It should also pin down that Esc in an expression leaves an edited example alone.

@@ -399,13 +399,21 @@
     filling_ = false;
 }
 
-// Only the two expressions are restored from the core's selection; the example and knowledge keep
-// any edits. Focus returns to the list in every case, even with no selection.
+// Restores from the core's selection what the focused control shows: the example or the knowledge
+// alone, otherwise the two expressions together. The other controls keep any edits. Focus returns
+// to the list in every case, even with no selection.
 void PackageEditor::restoreSelectedTexts()
 {
     if (const auto& selected = editing_.selection()) {
-        changedCzech_->setText(qt(selected->fields.czech));
-        changedEnglish_->setText(qt(selected->fields.foreign));
+        const QWidget* focus = focusWidget();
+        if (focus == changedExample_) {
+            changedExample_->setText(qt(selected->fields.example));
+        } else if (focus == knowledge_) {
+            knowledge_->setCurrentIndex(selected->initialLevel);
+        } else {
+            changedCzech_->setText(qt(selected->fields.czech));
+            changedEnglish_->setText(qt(selected->fields.foreign));
+        }
     }
     wordList_->setFocus();
 }
@@ -524,9 +532,10 @@
 // set to Swallow.
 void PackageEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Esc in the selected word's expressions puts back what the file holds.
+    // Esc in the selected word's texts or knowledge puts back what the file holds.
     QWidget* focus = focusWidget();
-    if (event->key() == Qt::Key_Escape && (focus == changedEnglish_ || focus == changedCzech_)) {
+    if (event->key() == Qt::Key_Escape && (focus == changedEnglish_ || focus == changedCzech_ ||
+                                           focus == changedExample_ || focus == knowledge_)) {
         restoreSelectedTexts();
         return;
     }
